The game window is fitted to the monitor's work area only at start-up and when its frame first shows. If that area changes later, through a new resolution, a moved panel or an unplugged monitor, the window can hang off the screen with its title bar out of reach.

Bring a desktop window back inside the changed area shortly afterwards, shrinking it in proportion if needed and restoring its size when there is room again. Dragging it to another monitor must not trigger this. A maximised, minimised or full-screen window should wait until it is an ordinary window again.

The window gets its place from `place_window`, which asks `work_area()` for the monitor's free area, passes it to `place_square_window` and applies the result with `SetWindowSize` and `SetWindowPosition`. After that, `follow_window_frame` does something only while `frame_wait_ends` is not 0.0. Once the frame has shown or the half second has passed, it returns on its first line in every later frame, unless leaving full screen without a frame seen so far starts the wait again. The work area is therefore never compared with anything again, however long the game runs.

That is a problem because the work area is not fixed. The player can pick another resolution, move a panel or unplug the monitor the window is on. Some desktops move windows in response and others do not, so the game cannot rely on it. The file already knows how to measure the area and the frame, so the missing part is noticing the change and reacting to it.

An example shows the present result. Take a work area of 2560 by 1400 at the origin and a frame of 32 pixels on top and 2 on the other sides. `place_square_window` gives a 1024-pixel square at x 768, y 203. If the work area then becomes 1366 by 720, nothing in these lines reacts. Left alone, the client area still runs down to y 1227, far below the new bottom edge, and to x 1792, past the right edge.

The simplest answer would be to call `place_window` again whenever the area differs. I reject it because `place_window` always centres a square of `SCREEN_PIXELS`, so a player who has moved or resized the window would lose that choice just because a panel moved. I want the smallest correction that puts the window and its frame inside the area. A window that already fits should not be touched at all.

The new helper `keep_in_room` does this. It takes the wanted size, scales it down in proportion when it is too wide or too tall, keeps the window's centre and then shifts the result into the allowed rectangle. Scaling both sides together matters, because clamping width and height separately would turn the square window into 1024 by 686 in the example. With the new lines the example gives a 686-pixel square at x 678, y 32, whose frame ends exactly at the right and bottom edges.

Shrinking alone would be a one-way trip: a laptop taken off its dock and put back would keep the small window. So I keep two sizes, `wanted_size` and `given_size`. If the window still has the size the game last gave it, the wanted size stands. If it has another size, I take that as the player's choice and it becomes the wanted one. When the example returns to 2560 by 1400, the 686-pixel window grows back to 1024 and lands at x 509, y 32. It does not return to its old position, which I accept, since it is whole and on the screen.

A different work area is not always a changed screen. Dragging the window to a second monitor also makes `work_area()` return another rectangle, and pulling the window about in the middle of a drag would be unpleasant. `screen_changed` therefore ignores a new monitor index while the monitor count is the same, and `follow_screen` simply remembers the new area. When the count has changed, the index may have been renumbered, so there only the rectangle decides. Plugging in another monitor that leaves this work area alone does nothing.

Asking for the work area in every frame would be wasteful, since on some window systems it can be a round trip to the server. The game draws with vsync, and a window that reacts within about a second is quick enough. `SCREEN_CHECK_SECONDS` is therefore 1.0. I considered reacting to display events instead, but raylib polls SDL's events itself, and the build without SDL would need a second mechanism. Comparing the measured areas works the same way in both.

Maximised and minimised windows need care, because their geometry belongs to the window manager and a minimised window may report a meaningless position. Each desktop branch gets an `is_free_standing` function. The SDL one reads SDL's own window flags, because I am not certain that every raylib version keeps its maximised flag current on that backend. When the window is not free-standing, `follow_screen` returns before it updates `screen_seen`, so the change is still noticed once the window is restored.

Full screen is handled in a similar way. `follow_window_frame` returns while `is_fullscreen()` holds, so a monitor swapped during full screen is found after leaving it. By then the next check would be long overdue and would run in the very next frame, possibly while the window manager is still putting the window back. `set_fullscreen` therefore postpones the check by `FRAME_WAIT_SECONDS`. If the window is still waiting for its first frame, that wait goes first and `place_window` records the screen afresh.

There is also the case of a window that was never placed through `fit_window_to_screen`, for instance in a test that opens its own. An empty `screen_seen` would then look like a change and a window that does not fit the work area would be moved or resized unasked. I let `next_screen_check` stay 0.0 until `place_window` has run, and both places that use it test for that. This follows the convention that `frame_wait_ends` already has, where 0 means not waiting.

Both placements need the area that is left for the client rectangle once the frame is taken off, so I put that in `client_room` and let `place_square_window` use it. The helper never returns less than `SMALLEST_SIDE` per side, which also keeps the proportional scaling free of zero or negative divisors. For `place_square_window` the results are the same as before. A 200 by 200 work area with the same frame gave a 256-pixel square at x 2, y 32, and it still does. The old guard against a negative margin becomes unnecessary, because the fitted side can no longer exceed the room.

In `place_window` the handling of the frame wait stays as it is, and only the measuring and moving go through the new state. The browser build keeps its empty `follow_window_frame`, since the page lays out the canvas there. The header's comment on that function speaks only of the first framing. It stays true of that part, but it could usefully mention the later checks when the header is next touched.

For tests, `place_square_window` is the part a unit test can reach, and there is already one for it. It should pin the tight case above, a roomy area and an area whose origin is not zero, because those are where the shared helper could go wrong. The rest depends on a live window system, so it still has to be checked by hand: change the resolution and change it back, drag the window between two monitors, and do the first of these while maximised and while in full screen. In each case the things to look for are a reachable title bar, a square that stays square and no movement when the window already fits.

@@ -21,6 +21,14 @@
 constexpr int SMALLEST_SIDE = 256;
 constexpr const char *WINDOW_TITLE = "QT-417 - VORNASH";
 
+// Where the client area may lie for the frame to be in the work area too;
+// never less than the smallest window.
+ScreenRect client_room(ScreenRect work, FrameBorders borders) {
+    return ScreenRect{work.x + borders.left, work.y + borders.top,
+                      std::max(SMALLEST_SIDE, work.width - borders.left - borders.right),
+                      std::max(SMALLEST_SIDE, work.height - borders.top - borders.bottom)};
+}
+
 #if defined(PLATFORM_DESKTOP_SDL)
 SDL_Window *sdl_window() { return static_cast<SDL_Window *>(GetWindowHandle()); }
 
@@ -37,6 +45,11 @@
     FrameBorders b{0, 0, 0, 0};
     if (SDL_GetWindowBordersSize(sdl_window(), &b.top, &b.left, &b.bottom, &b.right) != 0) return FrameBorders{};
     return b;
+}
+
+// A maximised or minimised window has its place from the window manager.
+bool is_free_standing() {
+    return (SDL_GetWindowFlags(sdl_window()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 // raylib hands SDL an RGBA picture with its channel masks in the wrong byte
@@ -60,18 +73,19 @@
 
 FrameBorders frame_borders() { return FrameBorders{32, 2, 2, 2}; }
 
+bool is_free_standing() { return !IsWindowMaximized() && !IsWindowMinimized(); }
+
 void apply_icon(Image &icon) { SetWindowIcon(icon); }
 #endif
 
 }  // namespace
 
 ScreenRect place_square_window(ScreenRect work, FrameBorders borders, int side) {
-    const int room_w = work.width - borders.left - borders.right;
-    const int room_h = work.height - borders.top - borders.bottom;
-    const int fitted = std::max(SMALLEST_SIDE, std::min({side, room_w, room_h}));
+    const ScreenRect room = client_room(work, borders);
+    const int fitted = std::max(SMALLEST_SIDE, std::min({side, room.width, room.height}));
     // Centred; a window larger than the work area keeps its title bar on it.
-    const int x = work.x + std::max(0, (work.width - (fitted + borders.left + borders.right)) / 2) + borders.left;
-    const int y = work.y + std::max(0, (work.height - (fitted + borders.top + borders.bottom)) / 2) + borders.top;
+    const int x = room.x + (room.width - fitted) / 2;
+    const int y = room.y + (room.height - fitted) / 2;
     return ScreenRect{x, y, fitted, fitted};
 }
 
@@ -104,14 +118,74 @@
 double frame_wait_ends = 0.0;   // 0: not waiting
 bool placed_with_frame = false;
 
+// The work area can change under the window later on: another resolution, a
+// panel moved, a monitor unplugged. It is compared this often only, as asking
+// for it may be a round trip to the window system.
+constexpr double SCREEN_CHECK_SECONDS = 1.0;
+double next_screen_check = 0.0;   // 0: the window has not been placed yet
+
+struct WindowSize {
+    int width, height;
+};
+
+// The monitor the window is on, out of how many, and its work area.
+struct ScreenView {
+    int monitors, monitor;
+    ScreenRect work;
+};
+
+ScreenView screen_seen{};   // as it was at the last placing or check
+WindowSize wanted_size{};   // what the window has wherever there is room
+WindowSize given_size{};    // what it was last given; any other is the player's
+
 bool has_frame(FrameBorders b) { return (b.top | b.left | b.bottom | b.right) != 0; }
 
 void wait_for_frame() { frame_wait_ends = GetTime() + FRAME_WAIT_SECONDS; }
 
-void place_window(FrameBorders borders) {
-    const ScreenRect place = place_square_window(work_area(), borders, SCREEN_PIXELS);
+void wait_for_screen_check(double seconds) { next_screen_check = GetTime() + seconds; }
+
+bool same_rect(ScreenRect a, ScreenRect b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+ScreenView view_screen() { return ScreenView{GetMonitorCount(), GetCurrentMonitor(), work_area()}; }
+
+// Another monitor out of as many as before is the player dragging the window.
+bool screen_changed(const ScreenView &before, const ScreenView &now) {
+    const bool dragged = now.monitors == before.monitors && now.monitor != before.monitor;
+    return !dragged && !same_rect(before.work, now.work);
+}
+
+// The window at `size`, scaled down in proportion to what the room holds,
+// about its present centre and moved no further than to lie in the room.
+ScreenRect keep_in_room(ScreenRect room, ScreenRect window, WindowSize size) {
+    if (size.width > room.width) {
+        size.height = size.height * room.width / size.width;
+        size.width = room.width;
+    }
+    if (size.height > room.height) {
+        size.width = size.width * room.height / size.height;
+        size.height = room.height;
+    }
+    size.width = std::max(SMALLEST_SIDE, size.width);
+    size.height = std::max(SMALLEST_SIDE, size.height);
+    const int x = window.x + (window.width - size.width) / 2;
+    const int y = window.y + (window.height - size.height) / 2;
+    return ScreenRect{std::max(room.x, std::min(x, room.x + room.width - size.width)),
+                      std::max(room.y, std::min(y, room.y + room.height - size.height)), size.width, size.height};
+}
+
+void move_window(ScreenRect place) {
     SetWindowSize(place.width, place.height);
     SetWindowPosition(place.x, place.y);
+    given_size = WindowSize{place.width, place.height};
+}
+
+void place_window(FrameBorders borders) {
+    screen_seen = view_screen();
+    wanted_size = WindowSize{SCREEN_PIXELS, SCREEN_PIXELS};
+    move_window(place_square_window(screen_seen.work, borders, SCREEN_PIXELS));
+    wait_for_screen_check(SCREEN_CHECK_SECONDS);
     placed_with_frame = has_frame(borders);
     if (placed_with_frame) {
         frame_wait_ends = 0.0;
@@ -120,12 +194,33 @@
     }
 }
 
+// Brings the window back into its monitor's work area when that has changed.
+void follow_screen() {
+    wait_for_screen_check(SCREEN_CHECK_SECONDS);
+    if (!is_free_standing()) return;   // a change is still seen afterwards
+    const ScreenView now = view_screen();
+    const bool changed = screen_changed(screen_seen, now);
+    screen_seen = now;
+    if (!changed) return;
+    const Vector2 at = GetWindowPosition();
+    const ScreenRect window{static_cast<int>(at.x), static_cast<int>(at.y), GetScreenWidth(), GetScreenHeight()};
+    if (window.width != given_size.width || window.height != given_size.height) {
+        wanted_size = WindowSize{window.width, window.height};
+    }
+    const ScreenRect place = keep_in_room(client_room(now.work, frame_borders()), window, wanted_size);
+    if (!same_rect(place, window)) move_window(place);
+}
+
 }  // namespace
 
 void fit_window_to_screen() { place_window(frame_borders()); }
 
 void follow_window_frame() {
-    if (frame_wait_ends == 0.0 || is_fullscreen()) return;
+    if (is_fullscreen()) return;
+    if (frame_wait_ends == 0.0) {
+        if (next_screen_check != 0.0 && GetTime() > next_screen_check) follow_screen();
+        return;
+    }
     const FrameBorders borders = frame_borders();
     if (has_frame(borders)) {
         place_window(borders);
@@ -163,5 +258,7 @@
     if (on == is_fullscreen()) return;
     ToggleBorderlessWindowed();
     if (!on && !placed_with_frame) wait_for_frame();
-#endif
-}
+    // The window manager puts the window back before the screen is compared.
+    if (!on && next_screen_check != 0.0) wait_for_screen_check(FRAME_WAIT_SECONDS);
+#endif
+}
